When a script ends with an uncaught AggregateError, for example because every promise given to Promise.any was rejected, the report tells the AggregateError itself and its causes, but says nothing of the errors that it gathers. Those are usually what went wrong, so the user has to change the script to learn them. The report should also tell the gathered errors, numbered, set in under the error they belong to, and with the same detail as any other error. Long or self-containing collections must keep the report bounded and say how many errors were left out. Reports of other values stay as they are.

`report_of` works as a loop over one chain. In each round it tells one value, looks up `JS::GetExceptionCause(error)`, and either breaks or goes on with that cause. `longest_chain` ends the loop after 8 rounds. The only link from one error to another that this loop knows is the cause, so an error that refers to others in any other way has them dropped without a word.

An AggregateError is exactly that case. The language gives it an `errors` property with an array of values, and it need not have a cause at all. `Promise.any` makes one when all its promises are rejected, with a general message, and the useful messages sit in the array. A report that stops at the AggregateError tells the user that everything failed, but not why.

As an example, take a script whose only line is `throw new AggregateError([new Error("first"), new Error("second")], "both failed");`. In the present loop `is_error` is true and `cause` stays nothing, so the loop breaks after its first round. The words first and second can appear at most because a quoted line of source happens to contain them; neither error is told as an error. With the new code, the same round is followed by two set-in reports that begin with "error 1 of 2: " and "error 2 of 2: ", each with the place and message of its own error.

I considered treating gathered errors as further rounds of the existing loop, with another introduction than "caused by ". That gives a flat report, and it becomes ambiguous as soon as a gathered error has a cause or the AggregateError has one, because "caused by " could then refer to either. Setting the gathered errors in under a margin solves this: a "caused by " at the outer margin belongs to the AggregateError, and one further in belongs to the gathered error above it. The gathered errors therefore come directly after the stack of their AggregateError and before its cause.

Each gathered error deserves the full treatment: its own stack, its causes, and its own gathered errors if it is an AggregateError too. That is the work of the present loop, so I turn its body into `chain_text`, which `gathered_text` calls for each element. `report_of` keeps its signature and becomes the function that starts the count. `take_report` goes through it and needs no change, and the console, which puts the result of `take_report` into its reply, gets the fuller text by itself.

Recursion needs a bound, because a script can put an AggregateError into its own `errors` array, and `longest_chain` limits only the chain of causes. A limit for each array would still let nested arrays multiply. I prefer one count for the whole report: `most_gathered` is 8, and `left` is passed by reference through all levels. Each gathered error takes one from it, however deeply it is nested. A report then holds at most nine chains, the outer one and eight gathered ones, and each chain holds at most 8 errors.

When `left` is 0, `gathered_text` says how many elements of the current array it leaves out. With ten plain errors in the array, the first eight are told and a line "… 2 more" follows. With an AggregateError whose array holds only itself, the report nests eight times, and the innermost level ends with "… 1 more". The count is used in reading order, so a large nested collection in the first element can use up what later elements would have had; the line about the rest makes that visible.

`gathered_errors` decides by `exnType` being `JSEXN_AGGREGATEERR`, not by the mere presence of a property named `errors`. Libraries hang such a property on ordinary errors with contents of every shape, and those reports should not change. The value must also be a real array, because a script can overwrite the property. If it is anything else, the AggregateError is reported as it is today, and an empty array adds nothing either.

Reading the property or an element can run script, since a getter may have been defined there, and it can therefore fail. A failure while reporting must not leave a second exception in the engine, so each failing read is followed by `JS_ClearPendingException`. If the property or the length cannot be read, the gathered part is omitted. If a single element cannot be read, its value stays undefined and it is told as such, which keeps the numbering correct.

Rooting matters here as well. The project's rule is that whatever the engine may collect is held in a `JS::Rooted` within a function. Telling the gathered errors allocates and may run script, and the cause is used only after that. So `cause` becomes a `JS::Rooted` of the same Maybe type, in the form `set_error` probably uses already, and the array is held in a rooted `gathered`. Each element is rooted in `gathered_text` while `chain_text` works on it.

A gathered value need not be an error, since a promise can be rejected with a number or a string. Such a value is passed on with a null stack, just as the loop sets `stack` to null before it goes on to a cause. It should therefore read like a cause that is no error, only with its number in front. The margin is put before every line of the finished text, so marks under a source line should keep their position relative to that line, and nested levels move further in without knowing their depth.

Tests should pin down the two-error example, with both introductions and both messages, and an AggregateError that has a cause, where "caused by " must come after the gathered errors and at the outer margin. They should also cover ten errors ending in "… 2 more", an array that contains its own AggregateError, a rejected plain value, and an `errors` property replaced by a number. An ordinary error that carries an `errors` array should give the same report as before.

@@ -11,8 +11,10 @@
 // Used by excerpt: no excerpt when the text before the column is longer than this after trimming,
 // and longer lines are cut to it with an ellipsis.
 constexpr std::size_t excerpt_width = 100;  // bytes of a line of source
-// report_of tells at most this many errors: the thrown one and up to 7 causes.
+// chain_text tells at most this many errors of one chain: the first one and up to 7 causes.
 constexpr int longest_chain = 8;            // causes of causes
+// One report tells at most this many errors out of AggregateErrors, nested ones included.
+constexpr std::size_t most_gathered = 8;
 // What is shown of a long stack.
 constexpr std::size_t first_places = 12;
 // stack_text shows the first 12 and last 4 places only when there are more than 16.
@@ -148,6 +150,61 @@
     const JS::RootedObject object(runtime.cx, &thrown.toObject());
     // The engine gives an error report only for error objects.
     return JS_ErrorFromException(runtime.cx, object) != nullptr;
+}
+
+/// The report of a value and of the causes that follow from it. `left` is how many gathered errors
+/// may still be told.
+std::string chain_text(Runtime& runtime, JS::HandleValue thrown, JS::HandleObject thrown_at,
+                       std::size_t& left);
+
+/// The array of the errors that an AggregateError gathers; null for other errors.
+JSObject* gathered_errors(Runtime& runtime, JS::HandleObject error) {
+    JSContext* const cx = runtime.cx;
+    const JSErrorReport* const report = JS_ErrorFromException(cx, error);
+    if (report == nullptr || report->exnType != JSEXN_AGGREGATEERR) return nullptr;
+    // A script may have put anything in the place of the array, a getter that throws for one.
+    JS::RootedValue errors(cx);
+    bool is_array = false;
+    if (!JS_GetProperty(cx, error, "errors", &errors) ||
+        !JS::IsArrayObject(cx, errors, &is_array)) {
+        JS_ClearPendingException(cx);
+        return nullptr;
+    }
+    return is_array ? &errors.toObject() : nullptr;
+}
+
+/// The text with a margin before each of its lines.
+std::string indented(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        result += "    ";
+        result += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
+/// The reports of the errors in an array, numbered and set in.
+std::string gathered_text(Runtime& runtime, JS::HandleObject errors, std::size_t& left) {
+    JSContext* const cx = runtime.cx;
+    std::uint32_t count = 0;
+    if (!JS::GetArrayLength(cx, errors, &count)) JS_ClearPendingException(cx);
+    std::string text;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // This also ends the report of an error that gathers itself.
+        if (left == 0) {
+            text += "    … " + std::to_string(count - k) + " more\n";
+            break;
+        }
+        --left;
+        // An element that cannot be read is told as undefined.
+        JS::RootedValue error(cx);
+        if (!JS_GetElement(cx, errors, k, &error)) JS_ClearPendingException(cx);
+        text += indented("error " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " +
+                         chain_text(runtime, error, nullptr, left));
+    }
+    return text;
 }
 
 }  // namespace
@@ -243,7 +300,10 @@
     }
 }
 
-std::string report_of(Runtime& runtime, JS::HandleValue thrown, JS::HandleObject thrown_at) {
+namespace {
+
+std::string chain_text(Runtime& runtime, JS::HandleValue thrown, JS::HandleObject thrown_at,
+                       std::size_t& left) {
     JSContext* const cx = runtime.cx;
     JS::RootedValue value(cx, thrown);
     JS::RootedObject stack(cx, thrown_at);
@@ -252,14 +312,16 @@
     for (int depth = 0; depth < longest_chain; ++depth) {
         const bool is_error = is_error_object(runtime, value);
         Place place;
-        mozilla::Maybe<JS::Value> cause;
+        JS::Rooted<mozilla::Maybe<JS::Value>> cause(cx, mozilla::Nothing());
+        JS::RootedObject gathered(cx);
         if (is_error) {
             const JS::RootedObject error(cx, &value.toObject());
             // An error object's own stack replaces the one passed in; a value that is no error
             // keeps the passed stack only at depth 0, because it is cleared before each cause.
             stack = JS::ExceptionStackOrNull(error);
             place = reported_place(JS_ErrorFromException(cx, error));
-            cause = JS::GetExceptionCause(error);
+            cause.set(JS::GetExceptionCause(error));
+            gathered = gathered_errors(runtime, error);
         }
         const std::vector<Place> places = places_of(runtime, stack);
         // The reported place stays only when it is in a file of the user's own, a syntax error for
@@ -275,12 +337,21 @@
         const bool says_more =
             places.size() > 1 || (places.size() == 1 && places.front().text() != place.text());
         if (says_more) text += stack_text(places);
-        if (cause.isNothing()) break;
-        value = *cause;
+        // Set in, so that a "caused by" after them is seen to belong to this error.
+        if (gathered) text += gathered_text(runtime, gathered, left);
+        if (cause.get().isNothing()) break;
+        value = *cause.get();
         // A cause that is no error object has no stack to show.
         stack = nullptr;
     }
     return text;
+}
+
+}  // namespace
+
+std::string report_of(Runtime& runtime, JS::HandleValue thrown, JS::HandleObject thrown_at) {
+    std::size_t left = most_gathered;
+    return chain_text(runtime, thrown, thrown_at, left);
 }
 
 std::string take_report(Runtime& runtime) {
